LowerTitle leaves accented Latin capitals as they are, so a resource title like "Écrou" or "Żelazo" keeps its capital in the middle of a sentence, and an all-capitals "ŁÓDŹ" comes out half converted as "ŁÓdŹ". Accented Latin capitals such as É, Ł, Ż and Ÿ should be lowered as A to Z and the Cyrillic capitals are, so that translated messages read correctly. Titles without such letters must come out as before.

LowerTitle handles two groups of capitals: the ASCII range 'A' to 'Z', and the Cyrillic capitals whose first UTF-8 byte is D0. Its comment says that bytes belonging to no handled capital are copied unchanged, and accented Latin letters fall into that group. The function is documented as giving a title the form it has inside a sentence, for Latin and Cyrillic letters alike, so a language with accented capitals gets less than that promise. The shortage message is probably where a player would notice it.

"Écrou" starts with the bytes C3 89. Neither byte belongs to a handled capital, so the result today is "Écrou" again. "ŁÓDŹ" is worse, because only the plain D is converted and the result is "ŁÓdŹ". With the new branch, C3 89 is read as U+00C9, becomes U+00E9 and is written as C3 A9, which gives "écrou". "ŁÓDŹ" becomes "łódź".

I could follow the Cyrillic branches and shift the second byte directly. That works for À to Þ, where the distance is 0x20 within one lead byte, but it becomes awkward from U+0100 on. There the capitals alternate with their lower-case partners, some stretches have the capital on even code points and others on odd ones, and two pairs cross a lead byte: Ŀ is C4 BF while ŀ is C5 80, and Ÿ is C5 B8 while ÿ is C3 BF. Decoding the two bytes, mapping the code point in a small helper and encoding the result covers these cases without special byte arithmetic. I also avoid std::tolower and locales, since the function deliberately works without a locale.

Some code points in the range must stay as they are. The multiplication sign U+00D7 lies among the capitals but has no case. ĸ, ŉ and ſ have no capital partner in the alternating stretches, so the ranges leave them out. I also leave İ alone, because its lower-case form is either the ASCII i or an i with a combining dot, depending on the language, and neither is a single two-byte letter. A lead byte at the end of the title, or one without a continuation byte after it, falls through to the existing handling, so malformed text is not altered by the new branch. The lead bytes C3 to C5 cannot collide with the D0 test for Cyrillic. The function's comment mentions only Cyrillic for the extra ++i, so it has to cover the new letters as well.

A test should pin "Écrou" and "ŁÓDŹ", one letter from each alternating stretch, and both pairs that cross a lead byte. It should also check that "×", "ß", "İ" and an already lower-case "żelazo" come back unchanged, and that a lone C3 at the end survives. The existing expectations, such as "Stone Block" and "Камень ЁЖИК", contain none of the new lead bytes, so they keep their results.

@@ -38,11 +38,34 @@
   }
 }
 
+// Takes a code point of U+00C0..U+017F, the accented Latin letters, and returns the lower-case
+// partner of a capital. Everything else comes back unchanged. That includes İ (U+0130), whose
+// lower-case form depends on the language.
+char32_t LowerAccentedLatin(char32_t letter) {
+  // À..Þ lie 0x20 below à..þ; the multiplication sign U+00D7 sits among them and has no case.
+  if (letter >= 0xC0 && letter <= 0xDE && letter != 0xD7) {
+    return letter + 0x20;
+  }
+  // Ÿ stands apart from ÿ, which belongs to the earlier block.
+  if (letter == 0x178) {
+    return 0xFF;
+  }
+  // From U+0100 on a capital is followed directly by its partner. The capitals are the even code
+  // points in some stretches and the odd ones in others.
+  const bool evenCapitals = (letter >= 0x100 && letter <= 0x137) || (letter >= 0x14A && letter <= 0x177);
+  const bool oddCapitals = (letter >= 0x139 && letter <= 0x148) || (letter >= 0x179 && letter <= 0x17E);
+  const bool odd = letter % 2 == 1;
+  if (letter != 0x130 && ((evenCapitals && !odd) || (oddCapitals && odd))) {
+    return letter + 1;
+  }
+  return letter;
+}
+
 }  // namespace
 
 // Works on UTF-8 bytes without a locale. Bytes that belong to no handled capital are copied
-// unchanged, so digits, lower-case letters and other scripts pass through. A converted Cyrillic
-// capital uses up two bytes, hence the extra ++i in those branches.
+// unchanged, so digits, lower-case letters and other scripts pass through. An accented Latin letter
+// or a converted Cyrillic capital uses up two bytes, hence the extra ++i in those branches.
 std::string LowerTitle(std::string_view title) {
   std::string out;
   out.reserve(title.size());
@@ -51,6 +74,18 @@
     if (c >= 'A' && c <= 'Z') {
       out.push_back(static_cast<char>(c - 'A' + 'a'));
       continue;
+    }
+    // Two-byte UTF-8 accented Latin letters: the lead bytes C3..C5 cover U+00C0..U+017F. The letter
+    // is decoded as a whole, since the partner may lie under another lead byte (Ÿ is C5 B8, ÿ is C3 BF).
+    if (c >= 0xC3 && c <= 0xC5 && i + 1 < title.size()) {
+      const auto next = static_cast<unsigned char>(title[i + 1]);
+      if ((next & 0xC0) == 0x80) {
+        const char32_t letter = LowerAccentedLatin(((c & 0x1FU) << 6) | (next & 0x3FU));
+        out.push_back(static_cast<char>(0xC0 | (letter >> 6)));
+        out.push_back(static_cast<char>(0x80 | (letter & 0x3F)));
+        ++i;
+        continue;
+      }
     }
     // Two-byte UTF-8 Cyrillic capitals: U+0410..U+042F, and U+0400..U+040F (Ё and the other extended ones).
     if ((c == 0xD0) && i + 1 < title.size()) {
